Let callers of solve_jittered_into build their matrix directly in out.factor and factor it there. Today `a` must not view out.factor, because a failed attempt destroys the matrix that the next attempt still reads. A caller therefore has to hold a second n*n buffer, which is costly for large systems. A matrix viewed inside out.factor should give the same factor, jitter and attempt as a separate copy of it would. If no jitter works, out.factor should hold the matrix again, completed from its lower triangle. Calls with a separate matrix should behave as they do now.

solve_jittered_into takes a matrix `a` and fills out.factor with its Cholesky factor, trying one jitter after another from kJitterSchedule. Each attempt copies `a` into out.factor, writes the diagonal with the jitter added, and calls cholesky_lower_in_place. That works as long as `a` lives somewhere else. The comment above the function says so openly: `a` must not view out.factor, which is overwritten while `a` is still read.

The restriction costs memory. out.factor is resized to n*n and is usually the buffer that a caller reuses from call to call, so it is the natural place to assemble the next matrix. Under the present rule the caller needs another n*n doubles for the source. For n = 1000 that is 8 MB held only so that a failed attempt can start again.

The cause is the retry, not the first attempt. When `a` and out.factor share their start, the std::copy moves values onto themselves, which std::copy does not formally permit but which usually does no harm. The first factorization then sees the right numbers. If it fails, the lower triangle is partly overwritten, and the next copy restores nothing because its source is the same damaged storage.

The matrix [4 5; 5 4] shows how bad this can be. It is indefinite, since its eigenvalues are 9 and -1. Leaving the jitter aside, the first attempt gives l00 = 2 and l10 = 2.5, and then the second pivot is 4 - 6.25 = -2.25, so it fails. The lower triangle in the buffer now reads 2, 2.5, 4.

With the present lines, the second attempt starts from those values. It computes l00 = sqrt(2), about 1.414, l10 about 1.768, and a pivot of 4 - 3.125 = 0.875, which is positive. So the call returns true with a factor of [2 2.5; 2.5 4], a matrix that nobody passed in. The jitters add up as well, because the diagonal is read back from entries that already carry the previous one.

The simplest remedy would be to copy `a` to a temporary vector whenever it overlaps. That would be correct, but it would bring back the n*n buffer that the caller wants to avoid, only hidden inside the function. I prefer to use the space that the factorization leaves alone. cholesky_lower_in_place reads only the lower triangle, and it clears the upper entries only after its main loop has succeeded.

So the strict lower triangle can be kept in the upper one. Before the first attempt I copy each entry below the diagonal to its mirrored position above it. The diagonal has no second position, so it goes into a small vector of n doubles. Each attempt then rebuilds the lower triangle from the upper one and sets the diagonal to the saved value plus the current jitter. For n = 1000 the extra memory is 8 kB instead of 8 MB.

This makes the behaviour of cholesky_lower_in_place on failure something that other code relies on. Its comment currently says that m is left partly overwritten, which is too vague for that. I want it to say that only the lower triangle suffers and that the entries above the diagonal stay as they came. The comment at the clearing step should also say why that step has to wait for success, so that nobody moves it to the front later.

Mirroring from the lower side, rather than trusting the upper entries to be there already, matters for correctness. A caller may fill only the lower triangle, because the factorization reads nothing else, and a separate matrix of that kind is accepted today. If I restored from an unfilled upper triangle, the first attempt would be wrong. Copying lower to upper first means that the same numbers reach the factorization as in the separate case.

Overlap has to be detected before the buffer is touched. I test whether a.data() lies inside the current contents of out.factor, and I use std::less for the comparison, since the built-in operator is specified only for pointers into one array. This needs the <functional> header. The test also covers a view that starts further into the buffer, not just one at its front.

Such an offset view brings two ordering rules. The diagonal must be read from `a` before the matrix is moved to the front, because the move changes what `a` shows. The move must also come before out.factor.resize(n * n), which may cut off the tail that `a` still covers. Take a buffer of five values with [4 2; 2 5] viewed from index 1: the diagonal 4 and 5 is saved, the four values slide down by one, and only then is the buffer shortened to four. The resize can never reallocate here, because a view of n*n values inside the buffer means that it already holds at least that many.

When every jitter fails, out.factor today holds the remains of the last attempt. That is acceptable when the caller still owns `a`, but in place the buffer may be the only copy. I therefore restore the matrix before returning false. For [4 5; 5 4], each attempt now begins from 5 below the diagonal and 4 plus the jitter on it, so it fails as long as the jitter is below 1; if none is larger, the caller gets [4 5; 5 4] back. The restore adds -0.0 rather than 0.0, since adding -0.0 leaves even a negative zero on the diagonal unchanged.

The path for a separate matrix keeps its copy and its diagonal loop exactly as they are, and it gains no allocation, because the vector for the diagonal stays empty there. The scale s is computed from `a` before anything moves, so both paths use the same jitters. The cost in place is one mirroring pass and one rebuild per attempt, both small next to the factorization itself.

A test should factor the same matrix once separately and once from inside out.factor, and compare factor, jitter and attempt exactly. It needs a matrix that fails at least once before it succeeds, since a first-attempt success would probably pass with the old lines too. Further cases worth pinning down are a view at an offset, a matrix whose upper triangle holds junk, and a hopeless one such as a negative diagonal far larger than any jitter, where false must come with the matrix back in out.factor.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/checks.h"
 
 namespace kestrune::core {
 
 // Reads only the lower triangle. Column j needs columns 0 to j - 1 finished, as s subtracts their
-// products. For [4 2; 2 5]: l00 = 2, l10 = 2 / 2 = 1, l11 = sqrt(5 - 1) = 2. On false, m is left
-// partly overwritten, so another try needs the matrix afresh.
+// products. For [4 2; 2 5]: l00 = 2, l10 = 2 / 2 = 1, l11 = sqrt(5 - 1) = 2. On false, the lower
+// triangle is left partly overwritten, so another try needs it afresh. The entries above the
+// diagonal are then still as they came, and restore_lower relies on that.
 bool cholesky_lower_in_place(std::span<double> m, std::size_t n) {
   if (m.size() < n * n) invariant_breach("cholesky: matrix shorter than n*n");
   // Row-oriented (Cholesky-Banachiewicz) on the lower triangle, sums in index order.
@@ -39,7 +41,8 @@
       }
     }
   }
-  // The input's upper entries are still there; clearing them makes m the factor L itself.
+  // The input's upper entries are still there; clearing them makes m the factor L itself. This
+  // waits for success, as a failed attempt may be repeated from what they hold.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = i + 1; k < n; ++k) m[i * n + k] = 0.0;
   return true;
@@ -52,31 +55,84 @@
   return m;
 }
 
+namespace {
+
+// True when `a` starts inside the buffer, as it does when the caller built its matrix there.
+// std::less orders any two pointers, while < is specified only within one array.
+bool starts_inside(std::span<const double> a, const std::vector<double>& buffer) {
+  const std::less<const double*> before{};
+  const double* first = buffer.data();
+  return !before(a.data(), first) && before(a.data(), first + buffer.size());
+}
+
+// Prepares a matrix that lies inside `m` for repeated attempts in that same storage. It ends up
+// at the front of `m`, with its strict lower triangle mirrored into the upper one, which a failed
+// attempt leaves alone. The diagonal has no second place in `m`, so it is returned. For
+// [4 2; 2 5] that is (4, 5), and the 2 below the diagonal is kept above it.
+std::vector<double> stash_lower(std::span<const double> a, std::size_t n,
+                                std::vector<double>& m) {
+  // Read first, since moving the matrix changes what `a` shows.
+  std::vector<double> diagonal(n);
+  for (std::size_t i = 0; i < n; ++i) diagonal[i] = a[i * n + i];
+  // The matrix can only move towards the front, so a forward copy is safe. std::copy does not
+  // allow both ranges to start at the same place.
+  if (a.data() != m.data())
+    std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n * n), m.begin());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < i; ++k) m[k * n + i] = m[i * n + k];
+  return diagonal;
+}
+
+// Rebuilds the lower triangle from what stash_lower kept, with `jitter` added to the diagonal.
+void restore_lower(std::vector<double>& m, std::size_t n, const std::vector<double>& diagonal,
+                   double jitter) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i; ++k) m[i * n + k] = m[k * n + i];
+    m[i * n + i] = diagonal[i] + jitter;
+  }
+}
+
+}  // namespace
+
 // The jitter is relative to the mean of the diagonal: with 2 and 6 on it, s = 4 and each step adds
-// 4 times its schedule entry. `a` must not view out.factor, which is overwritten while `a` is
-// still read. On false, out.factor holds a failed attempt's remains.
+// 4 times its schedule entry. `a` may view out.factor, so a matrix can be built there and factored
+// without a second n*n buffer; the result is that of a separate copy. On false, out.factor then
+// holds the matrix again, at its front and with the upper triangle mirrored from the lower one.
+// With a separate `a`, it holds a failed attempt's remains.
 bool solve_jittered_into(std::span<const double> a, std::size_t n, JitteredCholesky& out) {
   if (a.size() < n * n) invariant_breach("solve_jittered: matrix shorter than n*n");
   double diag = -0.0;
   for (std::size_t i = 0; i < n; ++i) diag += a[i * n + i];
   // A NaN or non-positive trace falls back to an absolute scale.
   const double s = diag > 0.0 ? diag / static_cast<double>(n) : 1.0;
+  // Both steps come before the resize, which may cut off a tail that `a` still covers.
+  const bool in_place = starts_inside(a, out.factor);
+  std::vector<double> diagonal;
+  if (in_place) diagonal = stash_lower(a, n, out.factor);
+  // In place the buffer already holds at least n*n values, so this never reallocates it.
   out.factor.resize(n * n);
   out.n = n;
   // A reused `out` may still cache the log determinant of its former factor.
   out.log_det = OnceF64();
   for (std::uint32_t attempt = 0; attempt < kJitterSchedule.size(); ++attempt) {
     const double jitter = kJitterSchedule[attempt] * s;
-    // A failed attempt has overwritten the factor, so each starts from `a`, and the jitters
-    // replace one another instead of adding up.
-    std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n * n), out.factor.begin());
-    for (std::size_t i = 0; i < n; ++i) out.factor[i * n + i] = a[i * n + i] + jitter;
+    // A failed attempt has overwritten the factor, so each starts from the matrix as it was
+    // passed, and the jitters replace one another instead of adding up.
+    if (in_place) {
+      restore_lower(out.factor, n, diagonal, jitter);
+    } else {
+      std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n * n), out.factor.begin());
+      for (std::size_t i = 0; i < n; ++i) out.factor[i * n + i] = a[i * n + i] + jitter;
+    }
     if (cholesky_lower_in_place(out.factor, n)) {
       out.jitter = jitter;
       out.attempt = attempt;
       return true;
     }
   }
+  // The caller may have no other copy of a matrix built in place. Adding -0.0 changes no value,
+  // not even a negative zero.
+  if (in_place) restore_lower(out.factor, n, diagonal, -0.0);
   return false;
 }
 
